The ordering tests for engine notifications look at one thing when a bar arrives: its number. If the song title, key, tempo, meter, tempo scale or flow label were applied a bar early or late, those tests would still pass, and so would a continue-button highlight that starts or ends on the wrong bar. An operator follows these readings bar by bar, so that matters. Please have the tests pin down what the window shows alongside each new bar, including the key when a stalled window catches up. Existing checks stay as strict as they are.

MeasureRecorder listens to the window's measureChanged signal, and its Record slot appends one string per emission: the measure property. That suits a list of bars, but it throws away everything else the window holds at that moment. A test built on it can say that bar 0002 came after bar 0001. It cannot say which key or tempo was on the window when bar 0002 appeared.

The gap matters because the engine interleaves kinds. A key change posted just ahead of a bar belongs to that bar, and one posted just behind it belongs to the next. If the window handled bars in order but let a key slip past one of them, the recorder's list would be identical. A check that polls the key afterwards would not help either, because the final value is right in both cases.

The moment of a bar change is the natural place to look, since the slot runs right after the measure has changed. So I let the recorder take an optional list of property names, called alongside, and read those properties in the same slot. Each entry then becomes the bar followed by their values, joined with a semicolon and a blank. When no names are given, the join has a single element and the entry is the bar text alone, exactly as it is now.

The other obvious design is one recorder per property, each connected to that property's own change signal and writing into a shared list. I decide against it because it needs a notify signal for every property to reach a C++ connection. Of the window's own properties, the present tests rely on that for measureChanged only, and a property exposed as a QML alias may behave differently. Reading by name on a signal already in use avoids the question.

A misspelt name in alongside does not pass silently. QObject::property returns an invalid QVariant for an unknown name, toString turns that into an empty string, and the comparison with the expected entry fails. The connection itself stays the string-based one, so the comment above the constructor about missing signals remains true.

The first new test covers the six text readings named in the task. For each of eight bars an engine thread posts one notification of each kind and then the bar. The texts carry the bar number, for example "key 2" ahead of bar 0002. The expected entry for that bar is "0002; songTitle 2; key 2; tempo 2; meter 2; tempoScale 2; flowControlLabel 2". A value from bar 1 or bar 3 in any of those places breaks the comparison.

Take a concrete fault: the window applies "key 2" only after bar 0002. Today the recorder yields 0001, 0002, 0003 and so on, which matches the posted bars, so nothing is noticed. With the key read alongside, the second entry holds "key 1" where "key 2" is expected, and the output shows which bar went wrong. A key that arrives early is caught the same way, with "key 3" in that place.

The last bar needs some care, because nothing would follow it to expose a value that arrives too soon. I therefore post one more key, "key 9", after bar 0008. Waiting for that key also serves as the end marker: notifications are handled in posting order, so every bar has been recorded by then. The full list can then be compared once, without polling.

The flow label goes through StatusFlowControl, which carries a number as well as a text. I post it with 0 and look only at the label. The value and the background colour depend on rules of their own, and a test about ordering should not repeat them. The text "flowControlLabel 2" should simply be shown as it is.

The continue-button highlight gets its own test, because it is switched on and off by two kinds without text. The sequence is VampOff, bar 0001, VampOn, bars 0002 and 0003, VampOff, bar 0004. The leading VampOff fixes the starting state, so the test does not depend on what a new window shows. The expected entries are "0001; false", "0002; true", "0003; true" and "0004; false", which is how a boolean QVariant reads as a string.

The stalled-window test is where order is most at risk, since of the queued playheads only the latest of each run between two bars is meant to survive. Dropping entries from a queue is exactly the kind of work that could move a neighbour. I add a key per bar there and have the recorder read it. For bar 3 the entry changes from "0003" to "0003; Key 3", so that test now also notices a key that changed places while playheads were being dropped.

Where that key is posted matters. It goes after the forty playheads of its bar and directly before the bar itself, so it never splits a run of playheads. The number of runs is therefore unchanged, and whatever the test expects of the playhead's moves should hold as before. Posting it in the middle of the forty could produce an extra playhead and would turn this into a different test.

Threading stays as it is in the existing tests. Where the posting thread fills the expected list, the test reads it only after join, so there is no shared access to guard. The recorder's slot runs when the GUI thread handles the bar, which happens once the test lets the event loop run. By that time the whole sequence has been posted, so the outcome does not depend on how the two threads interleave.

What has to be pinned down, then, is the complete entry at every bar, not just the final state. The beat is deliberately left out of alongside: it arrives in the same notification as the measure, and I would have to assume which of the two the window writes first. Transposition and volume carry numbers with their own formatting, so I keep them out too. The comments on seen and Record need to describe the longer entries, because both currently speak of a single value.

@@ -36,24 +36,35 @@
 public:
     // The connection is by signal name, so a misspelt or missing signal only warns at run time;
     // the failOnWarning set up in init turns that warning into a test failure.
-    explicit MeasureRecorder(QObject* window) : window_(window)
+    // `alongside` names further window properties to read at every change of the measure, so that
+    // a test can tell which other notifications had been handled when a bar came up.
+    explicit MeasureRecorder(QObject* window, const QList<QByteArray>& alongside = {})
+        : window_(window), alongside_(alongside)
     {
         connect(window, SIGNAL(measureChanged()), this, SLOT(Record()));
     }
 
     // One entry per measureChanged emission, in emission order, so tests can compare it directly
-    // with the list of bars they posted.
+    // with the list of bars they posted. An entry is the bar alone or, with properties read
+    // alongside, the bar and their values joined by "; ".
     QStringList seen;
 
 private slots:
-    // Reads the window's measure property when the slot runs, so each entry is the value the
-    // window held right after that change.
-    void Record() { seen.append(window_->property("measure").toString()); }
+    // Reads the window's properties when the slot runs, so each entry is what the window held
+    // right after that change.
+    void Record()
+    {
+        QStringList entry{window_->property("measure").toString()};
+        for (const QByteArray& name : alongside_)
+            entry.append(window_->property(name.constData()).toString());
+        seen.append(entry.join(QStringLiteral("; ")));
+    }
 
 private:
     // Not owned: the window belongs to the fixture and has to outlive the recorder, which the
     // tests create as a local after Create.
     QObject* window_;
+    QList<QByteArray> alongside_;
 };
 
 } // namespace
@@ -77,6 +88,8 @@
     void aPostFromTheGuiThreadIsHandledAfterTheCallReturns();
     void whatTheEngineTellsWhileItIsMadeReachesTheWindow();
     void noticesAreHandledInPostingOrder();
+    void noticesOfOtherKindsKeepTheirPlaceAmongTheBars();
+    void theContinueHighlightCoversTheBarsOfTheVamp();
     void playheadReachesTheTimeline();
     void aStalledWindowGetsTheLatestPlayheadAndEveryBar();
     void songLoadedReachesTheTimelineThenTheEditPanel();
@@ -360,6 +373,68 @@
     QCOMPARE(recorder.seen, posted);
 }
 
+// What the engine tells ahead of a bar shows when that bar comes up, and what it tells
+// behind the bar does not show yet.
+void TestMusicalMainNotices::noticesOfOtherKindsKeepTheirPlaceAmongTheBars()
+{
+    f->UseFakeEngine();
+    f->Create();
+    const QList<QPair<EngineEvent, QByteArray>> kinds{
+        {EngineEvent::SongTitle, "songTitle"},
+        {EngineEvent::Key, "key"},
+        {EngineEvent::Tempo, "tempo"},
+        {EngineEvent::Meter, "meter"},
+        {EngineEvent::TempoScale, "tempoScale"},
+        {EngineEvent::StatusFlowControl, "flowControlLabel"},
+    };
+    QList<QByteArray> alongside;
+    for (const auto& [kind, property] : kinds)
+        alongside.append(property);
+    MeasureRecorder recorder(f->Window(), alongside);
+
+    QStringList expected;
+    std::thread([&] {
+        for (int bar = 1; bar <= 8; ++bar) {
+            const QString measure = QStringLiteral("%1").arg(bar, 4, 10, QLatin1Char('0'));
+            QStringList entry{measure};
+            // Each text carries its bar, e.g. "key 2", so a value of another bar is told apart.
+            for (const auto& [kind, property] : kinds) {
+                const QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(property)).arg(bar);
+                notify::EngineEventHub::Post(kind, 0, text.toStdString());
+                entry.append(text);
+            }
+            notify::EngineEventHub::Post(EngineEvent::BarBeat, 0, (measure + "|01").toStdString());
+            expected.append(entry.join(QStringLiteral("; ")));
+        }
+        // Behind the last bar, so it must not show in that bar's entry.
+        notify::EngineEventHub::Post(EngineEvent::Key, 0, "key 9");
+    }).join();
+    // Handled in order: once the last key shows, every bar has been recorded.
+    QTRY_COMPARE(f->WindowProperty("key").toString(), QStringLiteral("key 9"));
+    QCOMPARE(recorder.seen, expected);
+}
+
+// The continue button is highlighted for the bars between VampOn and VampOff and no others.
+void TestMusicalMainNotices::theContinueHighlightCoversTheBarsOfTheVamp()
+{
+    f->UseFakeEngine();
+    f->Create();
+    MeasureRecorder recorder(f->Window(), {"highlightContinueButton"});
+    std::thread([] {
+        // The first VampOff fixes the state the bars start from.
+        notify::EngineEventHub::Post(EngineEvent::VampOff);
+        notify::EngineEventHub::Post(EngineEvent::BarBeat, 0, "0001|01");
+        notify::EngineEventHub::Post(EngineEvent::VampOn);
+        notify::EngineEventHub::Post(EngineEvent::BarBeat, 0, "0002|01");
+        notify::EngineEventHub::Post(EngineEvent::BarBeat, 0, "0003|01");
+        notify::EngineEventHub::Post(EngineEvent::VampOff);
+        notify::EngineEventHub::Post(EngineEvent::BarBeat, 0, "0004|01");
+    }).join();
+    const QStringList expected{QStringLiteral("0001; false"), QStringLiteral("0002; true"),
+                               QStringLiteral("0003; true"), QStringLiteral("0004; false")};
+    QTRY_COMPARE(recorder.seen, expected);
+}
+
 // The GUI thread does not take notifications for a while (here it does not run its event
 // loop) as an engine thread keeps posting: every bar and beat then reaches the window, in
 // order; of the playheads queued meanwhile only the latest of each run between two bars.
@@ -367,7 +442,8 @@
 {
     f->UseFakeEngine();
     f->Create();
-    MeasureRecorder recorder(f->Window());
+    // The key is read with each bar: dropping playheads must not move it to another bar.
+    MeasureRecorder recorder(f->Window(), {"key"});
     QObject* playhead = f->ChildProperty("timelineControl", "playheadItem").value<QObject*>();
     QVERIFY(playhead);
     // A string-based spy; isValid fails if the playhead has no basePosChanged signal.
@@ -378,9 +454,13 @@
         for (int bar = 1; bar <= 10; ++bar) {
             for (int i = 0; i < 40; ++i)
                 notify::EngineEventHub::Post(EngineEvent::Playhead, 1008 * bar + 25 * i, "");
+            const QString measure = QStringLiteral("%1").arg(bar, 4, 10, QLatin1Char('0'));
+            const QString key = QStringLiteral("Key %1").arg(bar);
+            // Posted behind the bar's playheads, so that it splits no run of them.
+            notify::EngineEventHub::Post(EngineEvent::Key, 0, key.toStdString());
+            notify::EngineEventHub::Post(EngineEvent::BarBeat, 0, (measure + "|01").toStdString());
             // bars is filled on the engine thread and only read by the test after join.
-            bars.append(QStringLiteral("%1").arg(bar, 4, 10, QLatin1Char('0')));
-            notify::EngineEventHub::Post(EngineEvent::BarBeat, 0, (bars.back() + "|01").toStdString());
+            bars.append(QStringLiteral("%1; %2").arg(measure, key));
         }
         // At 20160 ticks it lies beyond every earlier playhead, whose largest is 10080 + 975 =
         // 11055.
